The test for the red frame around a refused date box accepts any pixel with a strong red channel, so a frame that is not painted at all passes as red against the light window background. It should pass only for real red or black, and a failure should report the colours found.

ARefusedDateBoxHasARedFrameUntilItsTextIsValid grabs the window after each step and samples one pixel per frame at x=80, for y 32 and 72. It appends 'R' when `red() > 150` and '-' otherwise, and never looks at green or blue. The window background is (192, 192, 255), whose red channel of 192 already passes that threshold. If refusing a date made the frame disappear instead of turning red, the sampled pixel would probably be background, and the test would still read 'R'. The '-' answer is just as loose, because it accepts every colour with a red channel of 150 or less, not only black.

Take the step "Enter on no date", which expects "R-". With background showing where the first frame belongs, the present check yields 'R' for (192, 192, 255) and the step passes. With the new classification the same pixel yields '?', so the string becomes "?-" and the step fails. A plain red pixel (255, 0, 0) gives 'R' either way. A dark green one (0, 128, 0) reads as '-' today and becomes '?'.

I keep the one-letter-per-frame strings, so the table of steps and its expected values stay as they are. Comparing against one exact red would be stricter, but it would tie the test to a shade when the behaviour that matters is that the frame is recognisably red. I therefore keep the threshold of 150 for red and also require green and blue below 100. Black is different: the comment in the loop already says the paint test expects black at x=80, so '-' can demand exactly (0, 0, 0).

A third letter alone would say that something is wrong but not what was painted, so the failure text also lists the sampled colours by their hex names. The window's actual refusal colour is not fixed by these lines. Any ordinary red fits the limits, but a pale one would not, so that is the point to check when the test runs. The window itself needs no change.

@@ -496,6 +496,14 @@
 
 TEST_F(VendrixDTTest, ARefusedDateBoxHasARedFrameUntilItsTextIsValid) {
   enum Azione { kNulla, kInvioDal, kInvioAl, kCreaExcel };
+  // '-' for the usual black frame, 'R' for a red one, '?' for any other colour. The window
+  // background is (192, 192, 255): a high red channel alone would also accept a frame that is not
+  // painted at all.
+  const auto lettera = [](const QColor& colore) {
+    if (colore.rgb() == QColor(0, 0, 0).rgb()) return '-';
+    const bool rosso = colore.red() > 150 && colore.green() < 100 && colore.blue() < 100;
+    return rosso ? 'R' : '?';
+  };
   // What is typed in each box (null: left as it is), what is done, and which frames are red.
   const std::tuple<const char*, QString, QString, Azione, std::string> passi[] = {
       {"valid dates", "01/07/2024", "31/07/2024", kInvioDal, "--"},
@@ -516,11 +524,14 @@
     }
     if (azione == kCreaExcel) Comando(1)->click();
     const QImage immagine = finestra_->grab().toImage();
-    std::string viste;
-    // Samples the left edge of each frame at x=80, where the paint test expects black. A red
-    // channel above 150 is read as a red frame.
-    for (const int y : {32, 72}) viste += immagine.pixelColor(80, y).red() > 150 ? 'R' : '-';
-    EXPECT_EQ(viste, rosse) << cosa;
+    std::string viste, colori;
+    // Samples the left edge of each frame at x=80, where the paint test expects black.
+    for (const int y : {32, 72}) {
+      const QColor colore = immagine.pixelColor(80, y);
+      viste += lettera(colore);
+      colori += " " + colore.name().toStdString();
+    }
+    EXPECT_EQ(viste, rosse) << cosa << ", frame colours:" << colori;
   }
 }
 
